The CAVLC reader tests leave parts of the readers unpinned. The read-back test starts every code at bit 0 of a fresh partition, and it checks the consumed bits only for the first three coeff_token classes. The typed level cases stop at suffix length 3, although the readers take lengths up to 6. I want every typed table code read back at all eight bit alignments with its length and end position checked, all valid six-bit coeff_token codes covered, and the full level range covered for suffix lengths 0 to 6. Mixed codes should also be read one after another from one stream, because a wrong length breaks everything behind it.

The read-back test for the CAVLC tables builds one Part per code and reads it from bit 0. For coeff_token classes 0 to 2 it checks both values, the final bit_offset and mb_bits_count. For chroma DC coeff_token, both total_zeros readers and run_before it checks the decoded values and nothing about position. A residual block is a chain of these codes, so a reader that returns the right value but consumes one bit too many would damage every element after it.

Take the chroma DC code "0000011", which stands for TotalCoeff 3 with TrailingOnes 1. At present the test accepts the read as soon as value1 is 3 and value2 is 1. After the change the same code is also read with, for example, five bits in front of it. The read must then report a length of 7 and move bit_offset from 5 to 12, so a correct value with a wrong length no longer passes.

The level readers have a wider gap. The declared contract gives h264dec_read_level_vlcn suffix lengths 1 to 6, but the typed cases go no further than 3. The comment above them says that they cover each suffix length's plain codes, which is not true for 4, 5 and 6. With longer suffixes the magnitude bits after the prefix become a larger share of the code, so a wrong shift or mask could show there while lengths 1 to 3 still look right.

I prefer one description of a code that several tests share to more loops of the present shape. An Element holds the reader, its selector, the code string and the expected results. ExpectReads performs one read at the partition's current position and compares the values, the reported length and the movement of bit_offset. Since it works relative to the starting position, it serves an isolated code and a code in the middle of a long stream equally well.

The level readers differ from the table readers: the one for suffix lengths 1 to 6 has another signature, and both leave their result in info. A small adapter, ReadLevel, takes the suffix length from value1, calls the matching reader and copies info into value1, so a level can be an Element too. The typed level test keeps calling the two readers directly and keeps checking sym.info, so the adapter does not stand between that test and the readers' own contract.

To cover the whole level range I need a way to write a level, and typing thousands of strings is not practical. LevelCode builds the string from the code structure. For suffix length 0, magnitudes 1 to 7 are runs of zeros whose parity gives the sign, 8 to 15 use the 14-zero prefix, and larger ones use the 15-zero prefix. For the other suffix lengths the prefix counts steps of 1 << (suffixLength - 1), followed by the remainder bits and a sign bit, until the 15-zero escape takes over.

A generated expectation can be wrong in the same way as the code under test, so I tie it to the typed strings. Each typed level case now also requires LevelCode to produce exactly its string. The sign rule matters most here. For suffix length 0 a final escape bit of 1 means positive, so level 8 ends in "0001" and level -8 in "0000", whereas for the other suffix lengths a final 1 means negative.

I also add typed cases for suffix lengths 4, 5 and 6, so that the generator is anchored where nothing was typed before. Level -34 at suffix length 6 is a good example. The magnitude less one is 33, which is one step of 32 with remainder 1, so the code is "01", then "00001", then the sign "1": eight bits, "01000011". At present no case reads this code. With the new cases it must give info -34, length 8 and a final offset of 8. At suffix length 5, levels 240 and 241 stand on either side of the switch to the escape.

The exhaustive level test writes both signs of every magnitude into one stream per suffix length and reads them back in order. The largest magnitude is 2063 for suffix length 0, since the escape starts at 16 and carries eleven magnitude bits. For the others it is 15 steps plus 1 plus 2047, which gives 2063 at suffix length 1 and 2528 at 6. The range therefore ends at the largest value each code can express, and no invalid code is written.

The six-bit coeff_token class needs care with invalid pairs. "000011" would literally mean one coefficient with three trailing ones, and it is taken as no coefficients, which the present test already pins. Other impossible combinations exist, such as one coefficient with two trailing ones, but I have no stated expectation for them. I therefore derive the codes from the coeff_token rows, which hold the 62 valid pairs, and leave the impossible ones out. The four typed codes must equal what FixedTokenCode builds.

For the alignments, Part takes an optional number of leading one bits and starts bit_offset behind them. The default is zero, so a Part built from a string alone behaves as before. The 16 one bits after the code stay, so a short code is still followed by data at any alignment. Leads of 0 to 7 put the start of each code on every bit of a byte, and the longer codes then cross their byte boundaries in different places.

The mixed test shuffles the table codes together with a spread of levels, joins them into one stream and reads the stream from start to end. It does not claim to be a legal residual block. Its purpose is that a code may follow any other, and that each reader ends exactly where the next one begins. The failure message names the selector, the code and the bit position, and the test stops at the first bad element, because the later positions would mean nothing.

I keep the mb_bits_count check exactly where it applies today, on coeff_token classes 0 to 2, now at all eight alignments. The contract of the other CAVLC readers speaks of results and of the position, not of that counter, so demanding it of them here would rest on an assumption. Their reported length and the movement of bit_offset are enough to find a wrong consumption.

One more thing needs pinning: the collected list must not silently lose entries. The read-back test therefore compares its size with the sum of its parts: 62 rows in four classes, 14 chroma DC tokens, 135 and 9 total_zeros codes, and 42 run_before codes, 448 in all. The production readers and their tables need no change. The work stays in the tests, with cstdlib as the one new header, for std::abs.

@@ -1,6 +1,7 @@
 // Bit reading and variable-length symbols: Exp-Golomb codes and their mappings, the bit counters, the
 // end-of-data test, and the CAVLC readers with their tables, which must equal the published tables
-// typed below as code strings.
+// typed below as code strings. The readers are then run over every typed code at every bit alignment,
+// over every level each suffix length can carry, and over mixed codes that follow one another.
 #include "h264/support/h264_stream_writer.h"
 #include "h264dec/cavlc_read.h"
 #include "h264dec/decoder_state.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,13 +55,16 @@
     DataPartition dp;
     // Same bit writing as Bits, but into a DataPartition, the form the CAVLC readers take. The 16
     // one bits appended below mean that a short code is always followed by data, and that no run
-    // of zeros in the code reaches past the end.
-    explicit Part(const std::string &s)
+    // of zeros in the code reaches past the end. `lead` one bits go in front of the code and the
+    // read position starts behind them, so that a code can begin at any bit of a byte.
+    explicit Part(const std::string &s, int lead = 0)
     {
         // The partition owns its bitstream through unique_ptr; the readers reach the bits only
         // through dp.bitstream.
         dp.bitstream = std::make_unique<Bitstream>();
         h264test::BitWriter w;
+        for (int k = 0; k < lead; ++k)
+            w.u(1, 1);
         for (char c : s)
             if (c == '0' || c == '1')
                 w.u(1, c == '1');
@@ -67,6 +72,7 @@
         dp.bitstream->AllocBuffer(static_cast<int>(w.Bytes().size()));
         std::copy(w.Bytes().begin(), w.Bytes().end(), dp.bitstream->storage.begin());
         dp.bitstream->byte_length = static_cast<int>(w.Bytes().size());
+        dp.bitstream->bit_offset = lead;
     }
     // Shortcut to the partition's stream, for checking bit_offset and counters after a read.
     Bitstream &bs() { return *dp.bitstream; }
@@ -500,6 +506,15 @@
     return v;
 }
 
+// The inverse of Value for a known length: Digits(5, 4) gives "0101", and a length of 0 gives "".
+std::string Digits(int value, int length)
+{
+    std::string s;
+    for (int bit = length - 1; bit >= 0; --bit)
+        s += ((value >> bit) & 1) ? '1' : '0';
+    return s;
+}
+
 // Compares one decoder table entry with a code string. The length carries the leading zeros that
 // the value alone loses: "01" and "0001" both have value 1.
 void ExpectEntry(const std::string &code, int length, int value, const std::string &where)
@@ -590,58 +605,133 @@
     }
 }
 
+using CavlcReader = int (*)(SyntaxSymbol *, DataPartition *);
+
+// One code with the reader it belongs to, the selector that reader takes in value1, and the results
+// it must give. value2 is -1 where the reader has one result only.
+struct Element
+{
+    CavlcReader read;
+    int selector;
+    std::string bits;
+    int value1, value2;
+};
+
+// The six-bit coeff_token of class 3: TotalCoeff - 1 in four bits, then TrailingOnes in two. No
+// coefficients take the code of the impossible pair of one coefficient and three trailing ones.
+std::string FixedTokenCode(int t1, int tc)
+{
+    return tc == 0 ? "000011" : Digits(tc - 1, 4) + Digits(t1, 2);
+}
+
+// The code of a level other than 0, up to LargestLevel either way.
+std::string LevelCode(int suffixLength, int level)
+{
+    const int magnitude = std::abs(level);
+    const bool negative = level < 0;
+    const std::string escape = std::string(15, '0') + "1";
+    if (suffixLength == 0) {
+        // 1, -1, 2, -2, ... take 0, 1, 2, 3, ... leading zeros, up to 13 for -7.
+        if (magnitude < 8)
+            return std::string(static_cast<size_t>(2 * (magnitude - 1) + (negative ? 1 : 0)), '0') + "1";
+        // In both escapes of suffix length 0 a last bit of 1 is positive.
+        const std::string sign = negative ? "0" : "1";
+        if (magnitude < 16)
+            return std::string(14, '0') + "1" + Digits(magnitude - 8, 3) + sign;
+        return escape + Digits(magnitude - 16, 11) + sign;
+    }
+    // The prefix counts steps, the suffix holds the rest and then the sign, where 1 is negative.
+    const int step = 1 << (suffixLength - 1);
+    const int firstEscaped = 15 * step + 1;
+    const std::string sign = negative ? "1" : "0";
+    if (magnitude >= firstEscaped)
+        return escape + Digits(magnitude - firstEscaped, 11) + sign;
+    return std::string(static_cast<size_t>((magnitude - 1) / step), '0') + "1" +
+           Digits((magnitude - 1) % step, suffixLength - 1) + sign;
+}
+
+// The largest magnitude a suffix length can carry: the first one of the 15-zero escape plus the most
+// that its eleven magnitude bits add.
+int LargestLevel(int suffixLength)
+{
+    return (suffixLength == 0 ? 16 : 15 * (1 << (suffixLength - 1)) + 1) + 2047;
+}
+
+// The two level readers in the form of the table readers: suffix length in and level out in value1.
+int ReadLevel(SyntaxSymbol *sym, DataPartition *dp)
+{
+    const int suffixLength = sym->value1;
+    const int ok =
+        suffixLength == 0 ? h264dec_read_level_vlc0(sym, dp) : h264dec_read_level_vlcn(sym, suffixLength, dp);
+    sym->value1 = sym->info;
+    return ok;
+}
+
+Element LevelElement(int suffixLength, int level)
+{
+    return {ReadLevel, suffixLength, LevelCode(suffixLength, level), level, -1};
+}
+
+// Every code of the typed tables, and the six-bit code of every coeff_token pair.
+std::vector<Element> TableElements()
+{
+    std::vector<Element> all;
+    for (const CoeffTokenRow &r : kTable95) {
+        // value1 passes the nC class in and comes back as TotalCoeff; value2 gets TrailingOnes.
+        for (int k = 0; k < 3; ++k)
+            all.push_back({h264dec_read_coeff_token, k, r.code[k], r.tc, r.t1});
+        all.push_back({h264dec_read_coeff_token, 3, FixedTokenCode(r.t1, r.tc), r.tc, r.t1});
+        // Only rows with a chroma DC code; "" dereferences to the terminator.
+        if (*r.code[3])
+            all.push_back({h264dec_read_coeff_token_cdc, 0, r.code[3], r.tc, r.t1});
+    }
+    // value1 selects the table row (TotalCoeff - 1 or zerosLeft - 1) and comes back as the decoded
+    // total_zeros or run.
+    const auto addRows = [&all](CavlcReader read, const std::vector<std::vector<std::string>> &rows) {
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                all.push_back(
+                    {read, static_cast<int>(row), rows[row][column], static_cast<int>(column), -1});
+    };
+    addRows(h264dec_read_total_zeros, kTables97and98);
+    addRows(h264dec_read_total_zeros_cdc, kTable99);
+    addRows(h264dec_read_run_before, kTable910);
+    return all;
+}
+
+// Reads one element where the partition stands: the results must be the element's, and both the
+// length reported and the move of the position must be the code's own bits.
+void ExpectReads(const Element &e, Part &p)
+{
+    const int start = p.bs().bit_offset;
+    const std::string where =
+        "selector " + std::to_string(e.selector) + " code " + e.bits + " at bit " + std::to_string(start);
+    SyntaxSymbol sym;
+    sym.value1 = e.selector;
+    ASSERT_EQ(e.read(&sym, &p.dp), 1) << where;
+    ASSERT_EQ(sym.value1, e.value1) << where;
+    if (e.value2 >= 0) {
+        ASSERT_EQ(sym.value2, e.value2) << where;
+    }
+    ASSERT_EQ(sym.length, CountBits(e.bits)) << where;
+    ASSERT_EQ(p.bs().bit_offset, start + CountBits(e.bits)) << where;
+}
+
 TEST(CavlcReaders, EveryCodeReadsBackAsItsEntry)
 {
-    for (const CoeffTokenRow &r : kTable95) {
-        for (int k = 0; k < 3; ++k) {
+    const std::vector<Element> elements = TableElements();
+    // coeff_token in four classes and for chroma DC, total_zeros, its chroma DC form, run_before.
+    EXPECT_EQ(elements.size(), 62u * 4 + 14 + 135 + 9 + 42);
+    for (int lead = 0; lead < 8; ++lead)
+        for (const Element &e : elements) {
             // The code is followed by the partition's one bits, so a match must come from the
             // code's own bits and not from what follows.
-            Part p(r.code[k]);
-            SyntaxSymbol sym;
-            // value1 passes the nC class in, and the reader overwrites it with TotalCoeff; value2
-            // gets TrailingOnes.
-            sym.value1 = k;
-            ASSERT_EQ(h264dec_read_coeff_token(&sym, &p.dp), 1);
-            EXPECT_EQ(sym.value1, r.tc);
-            EXPECT_EQ(sym.value2, r.t1);
-            // The reader consumes exactly the code, and mb_bits_count rises by the same count.
-            EXPECT_EQ(p.bs().bit_offset, CountBits(r.code[k]));
-            EXPECT_EQ(p.bs().counters->mb_bits_count, CountBits(r.code[k]));
-        }
-        // Only rows with a chroma DC code; "" dereferences to the terminator.
-        if (*r.code[3]) {
-            Part p(r.code[3]);
-            SyntaxSymbol sym;
-            ASSERT_EQ(h264dec_read_coeff_token_cdc(&sym, &p.dp), 1);
-            EXPECT_EQ(sym.value1, r.tc);
-            EXPECT_EQ(sym.value2, r.t1);
-        }
-    }
-    for (size_t row = 0; row < kTables97and98.size(); ++row)
-        for (size_t tz = 0; tz < kTables97and98[row].size(); ++tz) {
-            Part p(kTables97and98[row][tz]);
-            SyntaxSymbol sym;
-            // value1 selects the table row (TotalCoeff - 1 or zerosLeft - 1) and comes back as the
-            // decoded total_zeros or run.
-            sym.value1 = static_cast<int>(row);
-            ASSERT_EQ(h264dec_read_total_zeros(&sym, &p.dp), 1);
-            EXPECT_EQ(sym.value1, static_cast<int>(tz));
-        }
-    for (size_t row = 0; row < kTable99.size(); ++row)
-        for (size_t tz = 0; tz < kTable99[row].size(); ++tz) {
-            Part p(kTable99[row][tz]);
-            SyntaxSymbol sym;
-            sym.value1 = static_cast<int>(row);
-            ASSERT_EQ(h264dec_read_total_zeros_cdc(&sym, &p.dp), 1);
-            EXPECT_EQ(sym.value1, static_cast<int>(tz));
-        }
-    for (size_t row = 0; row < kTable910.size(); ++row)
-        for (size_t run = 0; run < kTable910[row].size(); ++run) {
-            Part p(kTable910[row][run]);
-            SyntaxSymbol sym;
-            sym.value1 = static_cast<int>(row);
-            ASSERT_EQ(h264dec_read_run_before(&sym, &p.dp), 1);
-            EXPECT_EQ(sym.value1, static_cast<int>(run));
+            Part p(e.bits, lead);
+            ExpectReads(e, p);
+            // For the coeff_token tables mb_bits_count rises by the code's bits, without the lead.
+            if (e.read == h264dec_read_coeff_token && e.selector < 3) {
+                EXPECT_EQ(p.bs().counters->mb_bits_count, CountBits(e.bits)) << e.bits;
+            }
         }
 }
 
@@ -665,13 +755,17 @@
         EXPECT_EQ(sym.value2, c.t1) << c.bits;
         // Always six bits, whatever the values.
         EXPECT_EQ(sym.length, 6);
+        EXPECT_EQ(p.bs().bit_offset, 6);
+        // The typed codes hold the test's own writer to the same layout.
+        EXPECT_EQ(FixedTokenCode(c.t1, c.tc), c.bits);
     }
 }
 
 TEST(CavlcReaders, Levels)
 {
-    // The cases cover each suffix length's plain codes and, for suffix length 0, the escape
-    // prefixes of 14 and 15 zeros with their 4- and 12-bit suffixes.
+    // The cases cover plain codes of each suffix length, for suffix length 0 the escape prefixes of
+    // 14 and 15 zeros with their 4- and 12-bit suffixes, and for some of the others the escape of 15
+    // zeros. They also hold LevelCode to typed codes, which the tests after this one rely on.
     const struct
     {
         int suffixLength;
@@ -721,12 +815,27 @@
          "11"
          "0",
          12},
+        {4,
+         "1"
+         "111"
+         "0",
+         8},
+        {6,
+         "01"
+         "00001"
+         "1",
+         -34},
+        // The last plain level of suffix length 5 and the first escaped one.
+        {5, std::string(14, '0') + "1" + "1111" + "0", 240},
+        {5, std::string(15, '0') + "1" + "00000000000" + "0", 241},
+        {6, std::string(15, '0') + "1" + "11111111111" + "1", -(480 + 1 + 2047)},
         {1, std::string(15, '0') + "1" + "00000000101" + "1", -(5 + 15 + 1)},
         {2, std::string(15, '0') + "1" + "00000000000" + "0", 31},
     };
     for (const auto &c : cases) {
         Part p(c.bits);
         SyntaxSymbol sym;
+        EXPECT_EQ(LevelCode(c.suffixLength, c.level), c.bits) << c.suffixLength << ": " << c.level;
         // Suffix length 0 has its own reader; the others share one that takes the suffix length.
         const int ok = c.suffixLength == 0 ? h264dec_read_level_vlc0(&sym, &p.dp)
                                            : h264dec_read_level_vlcn(&sym, c.suffixLength, &p.dp);
@@ -736,6 +845,49 @@
         EXPECT_EQ(sym.info, c.level) << c.suffixLength << ": " << c.bits;
         EXPECT_EQ(sym.length, CountBits(c.bits)) << c.bits;
         EXPECT_EQ(p.bs().bit_offset, CountBits(c.bits)) << c.bits;
+    }
+}
+
+// Both signs of every magnitude a suffix length can carry, all in one stream per suffix length, so
+// that each read must also end where the next code begins.
+TEST(CavlcReaders, EveryLevelOfEverySuffixLengthReadsBack)
+{
+    for (int suffixLength = 0; suffixLength <= 6; ++suffixLength) {
+        std::vector<Element> elements;
+        std::string stream;
+        for (int magnitude = 1; magnitude <= LargestLevel(suffixLength); ++magnitude)
+            for (int level : {magnitude, -magnitude}) {
+                elements.push_back(LevelElement(suffixLength, level));
+                stream += elements.back().bits;
+            }
+        Part p(stream);
+        for (const Element &e : elements)
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(e, p)) << "level " << e.value1;
+        EXPECT_EQ(p.bs().bit_offset, CountBits(stream)) << "suffix length " << suffixLength;
+    }
+}
+
+// Codes of all the readers in random order in one stream. The order is not that of a residual block:
+// any code may follow any other, and a reader that takes a bit too many or too few breaks the next.
+TEST(CavlcReaders, MixedCodesReadOneAfterTheOther)
+{
+    std::vector<Element> elements = TableElements();
+    // Steps of 23 reach the plain codes and the escapes of each suffix length.
+    for (int suffixLength = 0; suffixLength <= 6; ++suffixLength)
+        for (int magnitude = 1; magnitude <= LargestLevel(suffixLength); magnitude += 23)
+            for (int level : {magnitude, -magnitude})
+                elements.push_back(LevelElement(suffixLength, level));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        std::shuffle(elements.begin(), elements.end(), rng);
+        std::string stream;
+        for (const Element &e : elements)
+            stream += e.bits;
+        Part p(stream);
+        // The first bad element ends the test: the positions after it would mean nothing.
+        for (const Element &e : elements)
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(e, p)) << "round " << round;
+        EXPECT_EQ(p.bs().bit_offset, CountBits(stream)) << "round " << round;
     }
 }
 
